rvconfine's `--refuse-populate` accepts its error only as a decimal number, so a test that wants ENOMEM or EPERM has to spell it 12 or 1, and the reader has to look the number up. Let the option also take the names EACCES, EAGAIN, EFAULT, EHWPOISON, EINVAL, ENOMEM, ENOSYS and EPERM. Decimal numbers must keep working, and unknown names must still be refused as a usage error.

The option loop in `main` picks a target for each option and passes the following argument to `number()`, whatever the option is. `number()` succeeds only if the text is a complete decimal number. That suits a byte count or a size in KiB, but an error is normally known by its name. The usage line even calls this argument ERRNO, yet writing ENOMEM there is rejected. The command line of a test then says 12 or 38, and nothing in it tells the reader which failure is being played.

I want a separate reader for this one option, `error_number()`, which compares the text with a small table of names and otherwise falls back to `number()`. Putting the names into `number()` itself would be shorter, but then `--from ENOMEM` would quietly mean 12 bytes, which is nonsense. Searching through `strerror` texts would not help, since those are descriptions and not the constant names. The table takes its values from the `<cerrno>` macros, so no number is written twice. It holds the errors that `madvise` plausibly gives for a populate request, plus EPERM, EACCES and ENOSYS, which a sandbox's filter is likely to answer with. Any other error can still be given as a number.

With `--refuse-populate ENOMEM`, `strtoul` consumes nothing today, so `end` equals `text`, `number()` returns false and `main` returns `usage()`. With the table, the name matches and `populate_error` becomes 12, the same value that `--refuse-populate 12` gives before and after. `ENOSYS` likewise becomes 38 on x86-64 Linux.

The refusals need to stay as they are. A misspelled name such as `ENOMEMM` matches no entry, falls through to `number()` and fails there, so it still ends in `usage()`. The match is exact, so lower-case `enomem` is refused too. An argument of 0 is still refused by the `*value == 0` check, which stays common to all three options, and no name in the table has the value 0. An unknown option leaves `value` null, and that has to be tested before either reader dereferences it, so the null check moves into a statement of its own. The 32-bit bound on `--from` follows afterwards and is not affected.

The opening comment speaks of "that error number", so it should list the accepted names, because that is where someone writing a test will look. The usage text can stay, since ERRNO describes both forms. A test should run a small program under `--refuse-populate EPERM` and check that its populate call fails with `EPERM`, then do the same with `1` and expect the same result. It should also check that a misspelled name is refused, and that `--from ENOMEM` is refused, which pins the names to the one option they belong to.

@@ -2,7 +2,8 @@
 // plug-in there.
 //   rvconfine [--refuse-populate ERRNO] [--from BYTES] [--address-space KIB] -- PROGRAM ARGS...
 // --refuse-populate installs a system call filter that answers madvise(MADV_POPULATE_WRITE)
-// with that error number, as a sandbox's filter does; with --from, only the calls on that many
+// with that error, a decimal number or one of the names EACCES, EAGAIN, EFAULT, EHWPOISON,
+// EINVAL, ENOMEM, ENOSYS and EPERM, as a sandbox's filter does; with --from, only the calls on that many
 // bytes or more, as a kernel short of memory for large blocks only; --address-space limits the
 // process's
 // address space (RLIMIT_AS) to that many KiB. Both hold across the exec of PROGRAM. Exit status
@@ -67,6 +68,31 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// An error by its name, for those a populate call or a sandbox's filter is likely to give, or
+// any error by its decimal number.
+bool error_number(const char* text, unsigned long& value) {
+  static constexpr struct {
+    const char* name;
+    int error;
+  } kNamed[] = {
+      {"EACCES", EACCES},
+      {"EAGAIN", EAGAIN},
+      {"EFAULT", EFAULT},
+      {"EHWPOISON", EHWPOISON},
+      {"EINVAL", EINVAL},
+      {"ENOMEM", ENOMEM},
+      {"ENOSYS", ENOSYS},
+      {"EPERM", EPERM},
+  };
+  for (const auto& named : kNamed) {
+    if (std::strcmp(text, named.name) == 0) {
+      value = static_cast<unsigned long>(named.error);
+      return true;
+    }
+  }
+  return number(text, value);
+}
+
 int usage() {
   std::fputs(
       "usage: rvconfine [--refuse-populate ERRNO] [--from BYTES] [--address-space KIB] -- PROGRAM ARGS...\n",
@@ -87,7 +113,10 @@
     if (std::strcmp(argv[i], "--refuse-populate") == 0) value = &populate_error;
     else if (std::strcmp(argv[i], "--from") == 0) value = &from_bytes;
     else if (std::strcmp(argv[i], "--address-space") == 0) value = &address_space;
-    if (value == nullptr || !number(argv[i + 1], *value) || *value == 0) return usage();
+    if (value == nullptr) return usage();
+    const bool valid =
+        value == &populate_error ? error_number(argv[i + 1], *value) : number(argv[i + 1], *value);
+    if (!valid || *value == 0) return usage();
     if (value == &from_bytes && from_bytes > UINT32_MAX) return usage();
   }
   if (i + 1 >= argc) return usage();
